Some checks in the sine/cosine and floor-division tests pass even when the result is wrong. The comparison with the standard library ignores a NaN sine or cosine, and its first-quadrant limit also holds if no sample falls in that quadrant. The sine check at -90 degrees can be satisfied by the value left from 270. The cosine at 270, at -90 and for a NaN angle is never looked at, and neither is the quotient that floor division writes out. These tests should fail in such cases, with the existing accuracy limits unchanged.

These tests have the right expectations, but several of them cannot fail when they should. I see three causes: NaN errors that disappear while the worst error is collected, output variables that still hold an earlier result, and outputs that are passed to a function and never compared. All three belong to one problem, namely that a broken `stdMath_SinCos` or `stdMath_FloorDivMod` could get past its own test.

The NaN case is the most serious. The loop over `k` collects errors with `std::max`, and the limits are only checked after the loop. `std::max` relies on less-than, and every ordered comparison with NaN is false. In both calls the running worst value comes first, so it wins against a NaN error. Suppose `worst` is 0.0003 and the next sine comes back as NaN. `std::fabs(s - rs)` is then NaN, `std::max` returns 0.0003, and the final `EXPECT_LT` passes.

I replace `std::max` with a small helper, `KeepWorst`, which takes the new error if it is NaN or if it is larger than the current worst. The obvious shorter form, assigning whenever `err <= worst` is false, does not work. It would store the NaN, but the next ordinary error would also fail that comparison and overwrite it. With an explicit `std::isnan(err)` test, a stored NaN stays, because `err > worst` is false from then on. In the example above, `worst` becomes NaN, remains NaN until the end, and `EXPECT_LT` fails because NaN is not less than the limit.

Another way would be to put the limit checks inside the loop, since `EXPECT_LT` itself already rejects NaN. The loop runs 80001 times, though, and one systematic fault would then print tens of thousands of failures. The present design reports a single worst figure, which is easier to read, so I keep it and repair only the collecting step.

The first-quadrant limit has a gap of its own. A sample counts towards `worstSinQ0` only if `stdMath_NormalizeAngle` returns less than 89.9. If that function went wrong and returned large values or NaN, no sample would qualify, `worstSinQ0` would stay at its initial 0, and the 1e-6 limit would hold without having tested anything. I therefore count the qualifying samples. The angles advance by 0.0173 degrees, so a single pass from 0 to 89.9 gives about 5200 of them. Requiring more than 5000 is safe for a correct function and fails for an empty or nearly empty set.

The stale value is in `SinCosExactPoints`. One pair, `s` and `c`, serves all four angles, and the calls for 270 and -90 come one after the other with the same expected sine of -1. If the call for -90 wrote nothing at all, `s` would still be -1 from 270 and the check would pass. I turn the four angles into a table of cases and declare the outputs inside the loop, starting at 2. Neither sine nor cosine can be 2, so an output that is not written fails at once.

The same table closes the gap at 270 and -90, where the cosine is computed and then ignored. The expected value is 0 in both cases, but I do not demand an exact match there. The comment above the library comparison says that mirrored table reads are one step short, so a result one step away from 0 is probably legitimate. I allow the same limit that the library comparison uses, which is one table step in radians plus 1%, or about 0.00039. The checks at 0 and 90 stay exact, because a tolerance of 0 in `EXPECT_NEAR` accepts only an equal value.

Since two tests now need that limit, I move it to a constant, `kSinCosLimit`, beside `kDegToRad`, together with the comments that explain it. The expression is still 90 / 4096 degrees in radians times 1.01, so the library comparison is exactly as strict as before. I also start `s` and `c` at 2 inside that loop. They are uninitialised today, and an unwritten output could happen to hold the result of the previous iteration, which is only 0.0173 degrees away.

In the floor-division test, `q` is passed to all three calls and never read. Only the return value and `r` are compared. The header names those two output parameters `quotient` and `remainder`, so the written quotient should equal the returned one. For -7 divided by 2 the return value is checked as -4 and the remainder as 1, but a function that stored -3 in `q` passes today. With the new cases, `q` is compared with -4 as well, and that fault fails. Here too each case gets fresh outputs, starting at `INT32_MAX`, which is not an expected result in any of them.

I keep to the same three divisions. The existing comment says that the remainder takes the divisor's sign, which suggests a case with a negative divisor. No present check covers one, however, and I would have to confirm the behaviour in the implementation first. That is a question about new coverage, while this work is about making the present calls count.

The last place is the NaN angle at the end of the conversion test. The comment promises that NaN angles give NaN, but only `s` is tested, so a finite cosine from a stray table read would go unnoticed. I add the same `std::isnan` check for `co` and initialise both variables. The call with `inf` that follows stays as it is, because nothing there states which value it should give, and I do not want to invent a contract for it.

All of this is test code, and the expected values and limits that exist now are kept. For a correct implementation the tests should therefore still pass. What they now pin down is that both outputs of `stdMath_SinCos` are written and finite across the sampled angles, and that both outputs of `stdMath_FloorDivMod` agree with the expected division. The table-driven checks also print the input angle or dividend on failure, so a broken case can be identified without a debugger.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// One table step in radians, about 0.00038. Sine and cosine change by no more than the angle
+// does, so a read one step off is wrong by at most this much. The extra 1% leaves room for float
+// rounding.
+constexpr double kSinCosLimit = 90.0 / 4096.0 * kDegToRad * 1.01;
+
+// Raises worst to err if err is larger. A NaN error is taken too and then stays, so that the limit
+// check at the end fails; std::max would drop it, because every comparison with NaN is false.
+void KeepWorst(double& worst, double err) {
+    if (std::isnan(err) || err > worst) worst = err;
+}
 
 TEST(stdMathTest, GeneratedTables) {
     EXPECT_EQ(stdMath_aSinTable[0], 0.0f);
@@ -50,40 +61,51 @@
 }
 
 TEST(stdMathTest, SinCosExactPoints) {
-    float s, c;
-    stdMath_SinCos(0, &s, &c);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(c, 1.0f);
-    stdMath_SinCos(90, &s, &c);
-    EXPECT_EQ(s, 1.0f);
-    EXPECT_EQ(c, 0.0f);
-    stdMath_SinCos(270, &s, &c);
-    EXPECT_EQ(s, -1.0f);
-    stdMath_SinCos(-90, &s, &c);
-    EXPECT_EQ(s, -1.0f);
+    // A cosine limit of 0 asks for the exact value. At 270 degrees the cosine may come from a
+    // mirrored read, so one table step is allowed there.
+    struct Case {
+        float angle, sine, cosine;
+        double cosineLimit;
+    } cases[] = {
+        {0, 0, 1, 0},
+        {90, 1, 0, 0},
+        {270, -1, 0, kSinCosLimit},
+        {-90, -1, 0, kSinCosLimit},
+    };
+    for (const Case& k : cases) {
+        // No sine or cosine is 2, so an output that is not written cannot pass.
+        float s = 2, c = 2;
+        stdMath_SinCos(k.angle, &s, &c);
+        EXPECT_EQ(s, k.sine) << k.angle;
+        EXPECT_NEAR(c, k.cosine, k.cosineLimit) << k.angle;
+    }
 }
 
 // The first quadrant's sine reads the table directly; the mirrored reads are
 // one step (90/4096 degrees) short, which bounds the other errors.
 TEST(stdMathTest, SinCosAgainstLibm) {
-    // One table step in radians, about 0.00038. Sine and cosine change by no more than the angle
-    // does, so a read one step off is wrong by at most this much.
-    const double step = 90.0 / 4096.0 * kDegToRad;
+    int samplesQ0 = 0;
     double worstSinQ0 = 0, worst = 0;
     // Covers about 692 degrees either way in steps finer than the table's, so negative angles and
     // several turns are included.
     for (int k = -40000; k <= 40000; ++k) {
         float a = (float)k * 0.0173f;
-        float s, c;
+        float s = 2, c = 2;
         stdMath_SinCos(a, &s, &c);
         double rs = std::sin(a * kDegToRad), rc = std::cos(a * kDegToRad);
         float n = stdMath_NormalizeAngle(a);
-        if (n < 89.9f) worstSinQ0 = std::max(worstSinQ0, std::fabs(s - rs));
-        worst = std::max({worst, std::fabs(s - rs), std::fabs(c - rc)});
-    }
+        if (n < 89.9f) {
+            KeepWorst(worstSinQ0, std::fabs(s - rs));
+            ++samplesQ0;
+        }
+        KeepWorst(worst, std::fabs(s - rs));
+        KeepWorst(worst, std::fabs(c - rc));
+    }
+    // One pass from 0 to 89.9 degrees alone gives about 5200 samples. Without them the limit
+    // below would hold for an empty set.
+    EXPECT_GT(samplesQ0, 5000);
     EXPECT_LT(worstSinQ0, 1e-6);
-    // The extra 1% leaves room for float rounding.
-    EXPECT_LT(worst, step * 1.01);
+    EXPECT_LT(worst, kSinCosLimit);
 }
 
 TEST(stdMathTest, TanAgainstLibm) {
@@ -133,15 +155,18 @@
 }
 
 TEST(stdMathTest, FloorDivModAndApproximations) {
-    int32_t q, r;
     // Rounding goes down and the remainder takes the divisor's sign: -4 * 2 + 1 = -7. Plain C++
     // division would give -3 and -1.
-    EXPECT_EQ(stdMath_FloorDivMod(-7, 2, &q, &r), -4);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(stdMath_FloorDivMod(-6, 2, &q, &r), -3);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(stdMath_FloorDivMod(7, 2, &q, &r), 3);
-    EXPECT_EQ(r, 1);
+    struct DivCase {
+        int32_t a, b, quotient, remainder;
+    } divs[] = {{-7, 2, -4, 1}, {-6, 2, -3, 0}, {7, 2, 3, 1}};
+    for (const DivCase& d : divs) {
+        // The quotient is both returned and written out.
+        int32_t q = INT32_MAX, r = INT32_MAX;
+        EXPECT_EQ(stdMath_FloorDivMod(d.a, d.b, &q, &r), d.quotient) << d.a;
+        EXPECT_EQ(q, d.quotient) << d.a;
+        EXPECT_EQ(r, d.remainder) << d.a;
+    }
 
     EXPECT_FLOAT_EQ(stdMath_Dist3Approx1(0, 0, 5), 5);
     // The largest size counts in full and the other two by half: 4 + 2 / 2 + 1 / 2 = 5.5. Signs
@@ -201,9 +226,10 @@
     // lowest integer.
     EXPECT_EQ(stdMath_TruncDoubleToInt(-2147483648.5), INT32_MIN);
     // NaN angles give NaN, never a wild table read.
-    float s, co;
+    float s = 2, co = 2;
     stdMath_SinCos(nan, &s, &co);
     EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(co));
     stdMath_SinCos(inf, &s, &co);
 }
 
